When the game information is shown inside the game window, a text that is too long or too wide is drawn with scroll bars, but those bars do nothing. Only the keys and the wheel move the text, so a player who reaches for a bar finds it dead. Make the bars work with the left mouse button. Pressing a bar away from the part already shown should go to that place in the text, and pressing on the part already shown should not make the text jump. While the button is held, the text should follow the pointer along the bar.

The text inside the game window is a `RichTextView`, whose `Render` draws a scroll bar along each side the text overflows. The comment on `CEmbeddedInput` says what moves the text today: the keys and the wheel. Its switch has no case for the mouse, so moves and button presses end in `default: break;`. The bars are therefore only indicators, although they look like controls. For a long explanation of a game, that leaves the player without the most direct way to reach a distant passage.

The need is purely one of input. `ScrollEmbedded` already shows the pattern: take the size, call `FitEmbedded` so that the layout matches it, then call `ScrollBy`, which keeps the position inside the content. Mouse scrolling can follow the same three steps and differ only in how it works out the distance. Nothing in the view has to change, because `ContentWidth`, `ContentHeight`, `ScrollX` and `ScrollY` are public.

The obvious place to extend would be `TextScrollFor`, since it already turns an event into a scroll step. I decide against it. It receives one event and a view height, whereas a drag depends on the last pointer position, on the bar that is held, and on how long the text is. Its declaration is also shared with other code, and text splashes probably use it too. The state of a drag belongs to the one showing of the text, so I put it in a small class that `CEmbeddedInput` owns.

A button event carries no position: `InputEvent::Button` sets only the kind and the button number, and only `MouseMove` fills `x` and `y`. The new class, `CEmbeddedScrollBars`, therefore remembers the last move. A player can open the text and press without moving the mouse first, so the starting position comes from `MousePosition()`, which is where the window last saw the mouse. After that I rely on the events alone, because they arrive in order, while the window's own position may already be ahead of the press being handled.

Those positions are in client pixels, but the bars are laid out in pixels of the text's image. `EmbeddedSize` passes the client size through `CoveringSize`, so the two sizes can probably differ for a large window, with the image then stretched over the client area. `EmbeddedPoint` scales each coordinate by the ratio of the two sizes. When the sizes are equal, this changes nothing. The window keeps its client sides at 1 or more, so the division is safe.

To find the bar under the pointer I use `kRichTextScrollBar`, the width the view itself publishes. The rightmost strip counts as the vertical bar, and the rest of the bottom strip counts as the horizontal one. I do not test whether a bar is really drawn there. If the text does not overflow along that side, `ScrollBy` has nowhere to go, so holding an empty strip moves nothing. This avoids copying the view's overflow rule, which could then drift away from it.

The corner where the strips cross goes to the vertical bar. Since `WrapTo` breaks lines to fit the width, a text that overflows only sideways should be rare, and only there does the corner press do nothing. The player can still take hold of the horizontal bar anywhere else and drag into the corner, because the held bar stays the same until the button goes up. I find that acceptable for a strip of 12 pixels.

The position arithmetic sits in `Pointed`: the pointer's share of the view's length, times the content's length, less half the view. That puts the pointed place in the middle of the view. Take a view 480 pixels high and a text 4800 high, scrolled to 0. A press at height 240 on the vertical bar gives 2400 minus 240, so the text goes to 2160. Under the present code the same press leaves `ScrollY()` at 0.

Always centring would make the text jump when the player takes hold of the part that is already shown, slightly off its middle. So `Press` compares the current scroll position with the pointed one. If they differ by at most half the view, the place under the pointer is already shown, and the difference is kept in `grab_`. Otherwise `grab_` is 0 and the view goes to the new place. This needs no knowledge of how the view draws the moving part of its bar, only of the proportions.

With the same sizes, a press at height 10 while the text is at the top gives a pointed position of 100 minus 240, which is -140. The difference of 140 is within 240, so it is kept and the text stays at 0. Moving the pointer to height 30 gives 300 minus 240 plus 140, so the text scrolls to 200. Twenty pixels along the bar thus move the text by two hundred, which matches the ratio of 4800 to 480.

`Follow` works from the absolute pointer position each time instead of adding up small movements, so rounding errors cannot accumulate over a long drag. It uses `std::lround` rather than a truncating cast, since subtracting and re-adding the grab in floating point could otherwise land one pixel short and nudge the text on a plain press. The target is held between 0 and the content's length before the conversion, which keeps a pointer far outside the window from producing a value too large for an `int`. `ScrollBy` then applies the tighter limit.

A window resize in the middle of a drag is covered because both `Press` and `Follow` call `FitEmbedded` with the size of that moment. The text may be wrapped anew and become longer or shorter, and the next move is computed from the new length. Keys and the wheel keep working during a drag, but the next mouse move brings the text back to where the held bar points. That is a natural reading of holding the bar, so I add no special handling.

Only button 1, the left one, takes hold or lets go, so releasing another button in the middle of a drag does not end it. Presses elsewhere on the text still do nothing, and the mouse events remain in this sink while the text is open, so the game sees none of them. The comment on `CEmbeddedInput` lists what scrolls the text and would become incomplete, so it has to mention the bars as well.

A test can drive this through an input script in a headless run, with a text several views high. It should pin down that a press halfway down the right strip centres the view on the middle of the text, that a press on the shown part leaves the position alone, and that a following move scrolls in proportion. It should also check that moves after the release change nothing, that a press in the middle of the text does not scroll, and that a press without any earlier move uses the window's own mouse position.

@@ -1,6 +1,7 @@
 #include "runtime/Help_Main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "graphics/Graphics_D3D.h"
@@ -85,6 +86,18 @@
 
 // The part of the client area the text covers.
 RClientSize EmbeddedSize() { return CoveringSize(Platform().Window().ClientSize()); }
+
+// A point of the text's image, in its pixels.
+struct REmbeddedPoint {
+  double x = 0, y = 0;
+};
+
+// Where in the image a point of the client area lies: the image is shown over the whole client area.
+REmbeddedPoint EmbeddedPoint(double clientX, double clientY) {
+  const RClientSize size = EmbeddedSize();
+  const RClientSize client = Platform().Window().ClientSize();
+  return {clientX * size.width / client.width, clientY * size.height / client.height};
+}
 
 // The text wrapped to the width it is shown at, scrolled no further than its new length.
 void FitEmbedded(const RClientSize& size) {
@@ -117,8 +130,81 @@
   EmbeddedView().view->ScrollBy(step.dx, step.dy, size.width, size.height);
 }
 
-// The input while the text covers the game window: the game sees none of it. The keys and the wheel scroll
-// the text; Escape going up or the close button closes it, and what comes after goes to the game again.
+// The mouse button that works the scroll bars: the left one.
+constexpr int kScrollBarButton = 1;
+
+enum class EmbeddedBar { None, Vertical, Horizontal };
+
+// The scroll bar whose strip a point of the image is on; the corner of the two belongs to the vertical one.
+// Holding a strip without a bar does no harm: the text has nowhere to scroll to along it.
+EmbeddedBar EmbeddedBarAt(const REmbeddedPoint& point, const RClientSize& size) {
+  if (point.x >= size.width - kRichTextScrollBar) return EmbeddedBar::Vertical;
+  if (point.y >= size.height - kRichTextScrollBar) return EmbeddedBar::Horizontal;
+  return EmbeddedBar::None;
+}
+
+// What there is along a scroll bar: the mouse, the view's length, the text's, and how far it is scrolled.
+struct REmbeddedBarState {
+  double mouse = 0;
+  int view = 0, content = 0, scroll = 0;
+  // The scroll position that has the place of the text the mouse points at in the middle of the view.
+  double Pointed() const { return mouse / view * content - view / 2.0; }
+};
+
+// The mouse on the scroll bars. A press takes hold of the bar under the mouse: where the bar stands for the
+// part of the text already shown the text stays as it is, elsewhere the view goes to the place pointed at.
+// Until the release the text follows the mouse along the bar, wherever it is across it.
+class CEmbeddedScrollBars {
+ public:
+  // A press does not say where it happened; until the mouse moves it is where the window saw it last.
+  CEmbeddedScrollBars() {
+    const RPixelPoint mouse = Platform().Window().MousePosition();
+    mouseX_ = mouse.x;
+    mouseY_ = mouse.y;
+  }
+  void Move(double x, double y) {
+    mouseX_ = x;
+    mouseY_ = y;
+    if (held_ != EmbeddedBar::None) Follow();
+  }
+  void Press() {
+    if (EmbeddedView().view == nullptr) return;
+    const RClientSize size = EmbeddedSize();
+    FitEmbedded(size);
+    held_ = EmbeddedBarAt(EmbeddedPoint(mouseX_, mouseY_), size);
+    if (held_ == EmbeddedBar::None) return;
+    const REmbeddedBarState bar = HeldBar(size);
+    const double offset = bar.scroll - bar.Pointed();
+    grab_ = std::abs(offset) <= bar.view / 2.0 ? offset : 0;
+    Follow();
+  }
+  void Release() { held_ = EmbeddedBar::None; }
+
+ private:
+  REmbeddedBarState HeldBar(const RClientSize& size) const {
+    const RichTextView& view = *EmbeddedView().view;
+    const REmbeddedPoint mouse = EmbeddedPoint(mouseX_, mouseY_);
+    if (held_ == EmbeddedBar::Vertical) return {mouse.y, size.height, view.ContentHeight(), view.ScrollY()};
+    return {mouse.x, size.width, view.ContentWidth(), view.ScrollX()};
+  }
+  void Follow() {
+    const RClientSize size = EmbeddedSize();
+    FitEmbedded(size);
+    const REmbeddedBarState bar = HeldBar(size);
+    const double target = std::clamp(bar.Pointed() + grab_, 0.0, static_cast<double>(bar.content));
+    const int step = static_cast<int>(std::lround(target)) - bar.scroll;
+    const bool vertical = held_ == EmbeddedBar::Vertical;
+    EmbeddedView().view->ScrollBy(vertical ? 0 : step, vertical ? step : 0, size.width, size.height);
+  }
+
+  double mouseX_ = 0, mouseY_ = 0;  // in client pixels
+  EmbeddedBar held_ = EmbeddedBar::None;
+  double grab_ = 0;  // how far the text is held from the position pointed at
+};
+
+// The input while the text covers the game window: the game sees none of it. The keys, the wheel and the left
+// mouse button on the scroll bars scroll the text; Escape going up or the close button closes it, and what
+// comes after goes to the game again.
 class CEmbeddedInput final : public InputSink {
  public:
   CEmbeddedInput() : modal_(*this) {}
@@ -131,6 +217,13 @@
       case InputKind::KeyUp:
         if (event.code == kKeyEscape) Close();
         break;
+      case InputKind::MouseMove: scrollBars_.Move(event.x, event.y); break;
+      case InputKind::MouseDown:
+        if (event.code == kScrollBarButton) scrollBars_.Press();
+        break;
+      case InputKind::MouseUp:
+        if (event.code == kScrollBarButton) scrollBars_.Release();
+        break;
       case InputKind::Close: Close(); break;
       default: break;
     }
@@ -143,6 +236,7 @@
   }
 
   bool open_ = true;
+  CEmbeddedScrollBars scrollBars_;
   CModalInput modal_;
 };
 
